In a large collection, a single noise spike can put one far pair on the second diagonal, and the whole fit is then rejected as not coherent. Collections of at least 1000 pairs should tolerate a tiny share of such strays, while truly incoherent references stay rejected.

FitEllipse counts the pairs whose normalized radius exceeds 1.4, separately for each diagonal, and returns kLissNotCoherent as soon as both sameSignFar and otherSignFar are above zero. The geometry behind this is sound, because a steady phase difference reaches that radius along one diagonal only. The test is too strict for real samples, though. When the figure is stretched along one diagonal, that counter is high anyway, so one spike on the other diagonal discards the collection. The low-jitter adaptation feeds channel waveforms into this fit, so a rejected collection probably costs a new acquisition.

I compare the smaller of the two counters with an allowance of FRefPairsCount / 1000. Raising the 1.4 limit would be the other obvious way, but the corner of the unit square is at √2, so hardly any room is left before incoherent references would slip through. A share of the pairs separates the cases better. For two independent cosines, a radius above 1.4 takes roughly 0.6 % of the pairs on each diagonal, several times the allowed 0.1 %. The quadrant minimum m just below uses the same share, so strays within the allowance cannot fill both quadrants of a diagonal on their own.

Take 20000 pairs with sameSignFar at 900 and otherSignFar at 1. The present condition returns kLissNotCoherent. With an allowance of 20, the smaller counter of 1 passes and the fit goes on to the quadrant check. With counters of 900 and 130, the result is kLissNotCoherent both before and after.

The integer division gives 0 below 1000 pairs, so small collections keep the strict rule: 500 pairs with one far point on each diagonal are still rejected. A tolerated stray inside a diagonal sector still enters that sector's mean and deviation, so it can raise the reported noise slightly; I accept that, since it is real noise. Tests should pin down both sides of the allowance at 20000 pairs, 20 strays accepted by this check and 21 rejected, as well as the strict rule at 999 pairs. The comment on the radius needs rewording too, because it says that any far points on both diagonals mean incoherence.

@@ -254,8 +254,8 @@
         if (!(std::fabs(y) > 1e-6)) continue;
         const double r = std::sqrt(x * x + y * y);
         // Radius 1.4 is almost the corner of the unit square at √2. A steady phase difference can
-        // reach that far along one diagonal only, so far points on both mean the references are
-        // not coherent.
+        // reach that far along one diagonal only, so more than a few stray far points on the other
+        // one mean the references are not coherent. The counts are judged after the loop.
         if (r > 1.4) {
             if ((x > 0 && y > 0) || (x < 0 && y < 0)) ++sameSignFar;
             else ++otherSignFar;
@@ -269,7 +269,13 @@
             st[size_t(q)].AddItem(s == 0 ? r : std::fabs(s * y + x) * std::sqrt(0.5));
         }
     }
-    if (sameSignFar > 0 && otherSignFar > 0) return kLissNotCoherent;
+    // A noise spike can throw a pair of coherent references past that radius on the second
+    // diagonal, so the diagonal with fewer far points may hold one stray per 1000 pairs: 20 of
+    // 20000. Below 1000 pairs no stray is allowed. Independent references put about 0.6 % of the
+    // pairs on each diagonal, well above this share.
+    const int64_t straysAllowed = FRefPairsCount / 1000;
+    const int64_t farOnRarerDiagonal = std::min(sameSignFar, otherSignFar);
+    if (farOnRarerDiagonal > straysAllowed) return kLissNotCoherent;
     // Each quadrant needs 0.1 % of the pairs, and at least 3: 20 of 20000.
     const int64_t m = std::max<int64_t>(3, NearestInt(double(FRefPairsCount) / 1000));
     auto shortOf = [&](int q) { return st[size_t(q)].n() < m; };
